PNG pictures that are damaged on disk or in memory can still load as if they were fine. Every PNG chunk carries a checksum, but nothing compares it on the way in, so a flipped byte can come back as a wrong colour with a success result. The reading functions promise false for a corrupt file, and reference pictures rely on that.

Refuse a PNG when any chunk up to and including the end chunk is cut short or fails its checksum, with the usual empty result. Intact files must load as before, and fuzzing builds should still get damaged chunk contents through to the decoder.

The header promises that `ReadPng` returns false, with `bgra` empty, for a missing, unreadable or corrupt file, and that `DecodePng` does the same for a file image in memory. At present `DecodePng` tests only for a null pointer, a zero size and a size above `kMaxFileBytes`, and then goes on to stb_image. Whatever stb_image accepts is therefore treated as a good picture.

The trouble is that stb_image is lenient about exactly the field that PNG provides for detecting damage. Each chunk ends in a CRC-32 over its type and data, and stb_image reads past those four bytes without comparing them. Damage is noticed only when it happens to break the structure or the deflate stream. Damage that leaves both valid simply yields different pixels.

This matters for the callers I know of. The render tests load a reference picture with `ReadPng` and return -1 when it fails or when its size differs from the rendered image. If a reference file is damaged but still decodes, the test compares against wrong pixels, and the failure probably looks like a rendering fault. A false from `ReadPng` puts the blame where it belongs.

Take a palette file with a single entry as a concrete case. The signature takes 8 bytes and the IHDR chunk 25, so PLTE starts at offset 33 with a length of 3. Suppose the red byte of that entry changes from 0x10 to 0x90 on disk. Under the present lines the file passes the three tests, stb_image expands the palette, and the caller gets true with red 0x90 in each pixel that uses the entry. Under the new lines the CRC over the 7 bytes of type and data no longer equals the stored one, because CRC-32 detects any single-bit change, and the result is false.

The end of the file is a second case. An intact PNG normally closes with an IEND chunk of 12 bytes: a zero length, the type and the CRC bytes AE 42 60 82. If the last 4 bytes are lost, stb_image still recognises IEND and returns the picture, since reads beyond the buffer give it zeros. With the new check only 8 bytes remain at that offset, which is less than `kChunkOverhead`, so the loop ends and `ChunksIntact` returns false.

I want the check in `DecodePng`, not in `ReadPng`. The file reader hands its bytes to the memory decoder, so one check there covers both entry points, and the two cannot disagree about what corrupt means. The right spot is after the size test and before stb_image runs. The pointer is known to be non-null there, `bgra` has been cleared, and `width` and `height` are already 0, so a plain return gives the promised empty result.

The alternative of catching this inside stb_image would mean patching a third-party header, and the next update of the library would lose the patch. stb_image_write must compute the same CRC for its output, but its helper is an internal function of that library, and I do not want reading to depend on an internal name. A table built at compile time and a one-line loop are small enough to own here.

`ChunksIntact` first compares the 8 signature bytes, then walks the chunks from offset 8. For each one it reads the big-endian length, makes sure that the data and CRC fit in what remains, compares the CRC and moves on. It returns true as soon as an IEND chunk passes, and false if the data runs out before that. Bytes after IEND are ignored, because stb_image stops there as well and some tools append data to a picture. Refusing such files would turn away pictures that load today.

The length comparison needs care, because the field can hold any 32-bit value. The loop condition guarantees that `size - offset` is at least 12, so `size - offset - kChunkOverhead` cannot wrap, and the length is compared with that difference instead of being added to the offset first. A length of 0xFFFFFFFF in a small file is thus refused. A chunk with length 0 is fine: its CRC covers just the 4 type bytes, so an empty IDAT chunk passes the walk like any other.

I considered comparing the CRC only for chunks that affect the pixels and tolerating damage in, say, a text chunk. That needs a rule about which chunks count, while the header speaks of a corrupt file without such a distinction. A file with one bad chunk has been altered since it was written, and for reference pictures I would rather hear about it. The cost is that a file with a sloppy checksum in a harmless chunk now fails, which is the intended strictness.

Fuzzing deserves attention. The fuzz target feeds raw bytes to `DecodePng`, and a mutated input almost never has a matching CRC, so nearly all mutations would end at the new check and stb_image would hardly be exercised. For that reason the CRC comparison depends on `kCompareCrc`, which is false when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is defined. That is the conventional macro for this purpose, and recent clang versions define it together with the fuzzer sanitizer. Whether the fuzz build here gets it that way still has to be checked; if it does not, the build must define it.

The signature and length checks stay active even in a fuzzing build. They are cheap for a fuzzer to satisfy, and they keep the walk inside the buffer. The target also encodes a decoded picture and decodes it again, and that round trip holds in either mode, because the encoder has to write correct checksums for its output to be valid PNG.

The price in normal use is one more pass over the file bytes, with one table lookup per byte. The input is limited to 67108864 bytes, and inflating and unfiltering the same data costs considerably more, so I see no need for a faster CRC variant. The pass allocates nothing. I leave the Adler-32 inside the zlib stream alone, because checking it would need the inflated bytes, and its stored value already lies within the CRC of the IDAT chunks.

A test should encode a small picture, flip one bit at each position in turn and expect `DecodePng` to return false with a size of 0 x 0 and empty pixels. Every byte belongs to the signature, a length, a type, the data or a CRC, so no position should get through. It should also drop the last 4 bytes and expect false, then append a few bytes after IEND and expect the same pixels as before. Such tests belong in a normal build, since a fuzzing build skips the comparison on purpose.

@@ -2,11 +2,13 @@
  * Turns pixel buffers into PNG data and back with the stb libraries, which are compiled into this
  * file as static code. On the way out, rows are repacked into a tight RGBA copy, encoded into a
  * byte vector and, for a file, written beside the target and renamed over it. On the way in, a
- * file is loaded whole and handed to the memory decoder, whose RGBA result is swapped to BGRA.
+ * file is loaded whole and handed to the memory decoder, which checks the CRC of each chunk before
+ * stb_image gets the data, and swaps the RGBA result to BGRA.
  * Both directions check sizes before allocating their pixel buffers.
  */
 #include "platform/png.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
+// stb_image skips the CRC of each chunk without comparing it; ChunksIntact below does that first.
 // Refused before anything is allocated for them (the reader's own limit below).
 #define STBI_MAX_DIMENSIONS 16384
 #define STB_IMAGE_STATIC
@@ -38,12 +41,80 @@
 // 67108864 bytes, small enough for the int length that stb_image takes.
 constexpr long kMaxFileBytes = 64L << 20;
 
+// The 8 bytes that open every PNG file.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// After the signature a PNG is a row of chunks, each a big-endian data length, a type, the data
+// and a CRC over type and data.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+// Size of a chunk without data.
+constexpr size_t kChunkOverhead = kLengthBytes + kTypeBytes + kCrcBytes;
+
+// A fuzzer hardly ever hits a matching CRC, so fuzzing builds let damaged chunks through to
+// stb_image; otherwise its code would barely be reached.
+#if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+constexpr bool kCompareCrc = false;
+#else
+constexpr bool kCompareCrc = true;
+#endif
+
 // Callback for the encoder; `context` is the output vector. Appending keeps the result right
 // however many pieces the data comes in.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The CRC-32 step for each byte value, with the bit-reversed polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+uint32_t ReadBigEndian(const uint8_t* from) {
+  return (static_cast<uint32_t>(from[0]) << 24) | (static_cast<uint32_t>(from[1]) << 16) |
+         (static_cast<uint32_t>(from[2]) << 8) | static_cast<uint32_t>(from[3]);
+}
+
+// True if `data` opens with the PNG signature and every chunk up to and including IEND is complete
+// and matches its CRC. Bytes after IEND are ignored, as stb_image ignores them.
+bool ChunksIntact(const uint8_t* data, size_t size) {
+  if (size < kSignature.size() || std::memcmp(data, kSignature.data(), kSignature.size()) != 0) {
+    return false;
+  }
+  size_t offset = kSignature.size();
+  while (size - offset >= kChunkOverhead) {
+    const uint32_t length = ReadBigEndian(data + offset);
+    // Compared with what is left, not added to `offset` first: the field can hold any value.
+    if (length > size - offset - kChunkOverhead) return false;
+    const uint8_t* type = data + offset + kLengthBytes;
+    const size_t covered = kTypeBytes + length;
+    if (kCompareCrc && Crc32(type, covered) != ReadBigEndian(type + covered)) return false;
+    if (std::memcmp(type, "IEND", kTypeBytes) == 0) return true;
+    offset += kChunkOverhead + length;
+  }
+  // The data ended before a complete IEND chunk.
+  return false;
 }
 
 }  // namespace
@@ -126,6 +197,8 @@
   // Cleared up front, so each failure below leaves a size of 0 x 0 with no pixels.
   width = height = 0;
   if (data == nullptr || size == 0 || size > static_cast<size_t>(kMaxFileBytes)) return false;
+  // Damage that still inflates would otherwise come back as wrong pixels with a true result.
+  if (!ChunksIntact(data, size)) return false;
   int w = 0;
   int h = 0;
   int channels = 0;
